Five benchmarks prepare each iteration with the clock paused: closeTest, closeReview, closeEditor, editorSave and editorRefileWithRecord. They start the clock straight after the last click or typed text, so whatever that preparation left queued or unpainted is still pending when timing begins. The three Close benchmarks then work off the event queue inside the timed part, so their figures can include work that does not belong to Close. In all five, the preparation's pending events and painting should be finished before the clock runs again. What each benchmark prepares and times should otherwise stay the same, though reported times may shift.

Each of the five benchmarks has the same shape. Its loop body calls state.PauseTiming(), drives the windows into the state the measurement needs, calls state.ResumeTiming(), and then performs the action being measured. The intention is clear: opening the test window or typing a sentence is not part of the figure. The pause, however, only covers the direct calls. A click or a setText in a widget program usually also leaves work for later, such as posted events, deferred deletions and areas marked for repainting, and nothing in these loops finishes that work before ResumeTiming().

The leak is clearest in closeTest. The paused part opens the test window, clicks Command3 and then Command4, and the clock starts directly after that second click. The timed part clicks Command6, calls WriteBench::settle() and paints Mainform. As its name and use suggest, settle() probably dispatches the deferred deletes and all the events queued at that moment, and it cannot tell who queued them. Anything Command3 and Command4 posted is therefore handled on the clock and reported as part of Close.

A small example shows the size of the error. Suppose Command3 and Command4 leave four events queued, and Command6 leaves three of its own. Under the present lines, the timed settle() faces up to seven events, although some aimed at a window that is going away may be dropped cheaply. If the four are dispatched before ResumeTiming(), the timed settle() faces only the three that belong to Close. The counts are made up for illustration, but the attribution follows directly from the order of the calls.

closeReview and closeEditor have the same fault. In closeReview the last untimed step is the click on Command1 in the review, and in closeEditor it is the click on Command7 after Text8 has been changed. Both then run settle() on the clock after their closing click. Any settling that happens earlier, when the window is opened, cannot cover a click that comes after it, so the position of the drain matters: it has to be the last thing before the clock starts, not something that happens along the way.

editorSave and editorRefileWithRecord differ a little, and I do not want to overstate their case. Their timed parts contain no settle(), only a click and a paint of Form1, so queued events from the preparation are not explicitly drained on the clock. What does remain is painting. In editorSave, Text3 and the seven boxes in typed are filled, and the save starts while the window has not yet shown any of it. The measured state is one a maintainer never sees, since on a real screen the typed text is painted long before Last is pressed. Any layout work that the text widgets put off until painting also stays pending at that point.

I therefore want all five to follow one rule: prepare, let the event queue run, paint the window that is on show, and only then start the clock. A small function template, prepareUntimed, can hold that rule. It takes the benchmark state, the name of the window on show after the preparation, and the preparation as a callable. It pauses, runs the callable, settles, paints and resumes. Each loop then supplies only what is particular to it, and PauseTiming() and ResumeTiming() always come as a pair with the drain between them.

The obvious smaller alternative is a settle() and a paint() in front of each ResumeTiming(). It would work, but it repeats two lines in five places, and leaving them out is exactly the mistake being fixed here. A benchmark written later by copying the pause and resume pair could easily lose them again, and nothing would fail; the figure would just be a little wrong. With the helper, the correct order comes with the call.

I also considered two other places for the fix. Putting settle() inside click() would drain the queue everywhere, but it would also put that drain inside the timed clicks and so change what every benchmark measures. Removing settle() from the timed parts of the three Close benchmarks would stop the leak too, but it would also drop the events that the closing click itself causes, and those belong in the figure. The timed lines should stay exactly as they are.

The helper needs both settle() and paint(). An update request is not necessarily delivered in a single pass of the event loop, because a platform may hold it back for a moment, so settling alone does not guarantee that the window has been drawn. paint() calls for a synchronous repaint, the means the timed parts already use. Settling first means that changes made by the queued events are included in that repaint.

The window name passed in has to be that of a window that still exists after the preparation, since paint() looks it up by name. That holds in each loop: Sptest, Hibatst and Form1 are the windows the preparation clicks or types into last, and the timed part immediately clicks a button in the same window. The preparation steps keep their order and values. In editorRefileWithRecord, a level reading "1" still becomes "2" and any other level becomes "1", and in closeEditor the round counter is captured by reference, so every iteration still writes a different solution.

The cost is some extra untimed work per iteration: one settle and one repaint, both while the clock is paused. The whole run takes slightly longer, but the reported times do not include it. Those times may move, most likely downwards in the three Close benchmarks, so figures taken before and after this change should not be compared with each other. That is inherent in correcting what is measured.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is that all five benchmarks still run through every iteration with both bank sizes, and that each timed part still starts from the same prepared window. A useful manual check is to queue a deliberately slow event at the end of one preparation: under the present order closeTest would charge it to Close, and under the new order it should leave the reported time alone.

@@ -91,6 +91,19 @@
     std::unique_ptr<BenchFile> m_file;
 };
 
+// Prepares an iteration with the clock paused. `prepare` leaves the window `shown` on show.
+// The events it queued are handled and the window is painted before the clock runs again:
+// the timed part would otherwise pay for them, as its settle() handles whatever is queued,
+// and it would start from a window that has not yet shown what was prepared.
+template<class Prepare> void prepareUntimed(benchmark::State& state, const char* shown, Prepare prepare)
+{
+    state.PauseTiming();
+    prepare();
+    WriteBench::settle();
+    WriteBench::paint(shown);
+    state.ResumeTiming();
+}
+
 // A random test run whose items are all left unanswered: each Next saves the item on
 // show as a failed item, then draws the next one from test1.
 void testRandomNext(benchmark::State& state)
@@ -109,11 +122,11 @@
 {
     WriteBench bench(int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        WriteBench::openTask("test", windows::sptest);
-        WriteBench::click(windows::sptest, "Command3");
-        WriteBench::click(windows::sptest, "Command4");
-        state.ResumeTiming();
+        prepareUntimed(state, windows::sptest, [] {
+            WriteBench::openTask("test", windows::sptest);
+            WriteBench::click(windows::sptest, "Command3");
+            WriteBench::click(windows::sptest, "Command4");
+        });
         WriteBench::click(windows::sptest, "Command6");
         WriteBench::settle();
         WriteBench::paint(windows::mainform);
@@ -138,11 +151,11 @@
         return item;
     }());
     for (auto _ : state) {
-        state.PauseTiming();
-        zv::insertFailedItems(zv::openConnection(bench.path()), items);
-        WriteBench::show(windows::hibatst);
-        WriteBench::click(windows::hibatst, "Command1");
-        state.ResumeTiming();
+        prepareUntimed(state, windows::hibatst, [&] {
+            zv::insertFailedItems(zv::openConnection(bench.path()), items);
+            WriteBench::show(windows::hibatst);
+            WriteBench::click(windows::hibatst, "Command1");
+        });
         WriteBench::click(windows::hibatst, "Command6");
         WriteBench::settle();
         WriteBench::paint(windows::sptest);
@@ -170,11 +183,11 @@
     WriteBench bench(int(state.range(0)));
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        startEditor();
-        type(WriteBench::window(windows::form1), "Text8", QStringLiteral("megoldás %1").arg(++round));
-        WriteBench::click(windows::form1, "Command7");
-        state.ResumeTiming();
+        prepareUntimed(state, windows::form1, [&] {
+            startEditor();
+            type(WriteBench::window(windows::form1), "Text8", QStringLiteral("megoldás %1").arg(++round));
+            WriteBench::click(windows::form1, "Command7");
+        });
         WriteBench::click(windows::form1, "Command2");
         WriteBench::settle();
         WriteBench::paint(windows::mainform);
@@ -224,14 +237,14 @@
     const std::pair<const char*, const char*> typed[] = {{"Text2", "2"}, {"Text4", "vesz"}, {"Text5", "vett"},
         {"Text6", "venni"}, {"Text7", "veszi"}, {"Text8", "vesz"}, {"Text10", "A"}};
     for (auto _ : state) {
-        state.PauseTiming();
-        WriteBench::click(windows::form1, "Command1");
-        auto* sentence = editor->findChild<QPlainTextEdit*>("Text3");
-        sentence->setPlainText("Péter minden reggel ... egy kiflit.");
-        sentence->document()->setModified(true);
-        for (const auto& [box, text] : typed)
-            type(editor, box, text);
-        state.ResumeTiming();
+        prepareUntimed(state, windows::form1, [&] {
+            WriteBench::click(windows::form1, "Command1");
+            auto* sentence = editor->findChild<QPlainTextEdit*>("Text3");
+            sentence->setPlainText("Péter minden reggel ... egy kiflit.");
+            sentence->document()->setModified(true);
+            for (const auto& [box, text] : typed)
+                type(editor, box, text);
+        });
         WriteBench::click(windows::form1, "Command8");
         WriteBench::paint(windows::form1);
     }
@@ -249,10 +262,10 @@
     startEditor();
     zv::Window* editor = WriteBench::window(windows::form1);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto* level = editor->findChild<QLineEdit*>("Text2");
-        type(editor, "Text2", level->text() == "1" ? "2" : "1");
-        state.ResumeTiming();
+        prepareUntimed(state, windows::form1, [&] {
+            auto* level = editor->findChild<QLineEdit*>("Text2");
+            type(editor, "Text2", level->text() == "1" ? "2" : "1");
+        });
         WriteBench::click(windows::form1, "Command7");
         WriteBench::paint(windows::form1);
     }
